ScenePreparer writes the same small guards out by hand wherever it follows an id or stores a name. The test for absent definitions appears in several different shapes, the test for a record already followed is repeated beside it, and the mesh, material and particle template setters each repeat the same empty-name check. Whoever adds another kind of link has to choose a shape and can easily forget the null test. Please state each of these rules once for the id look-ups and the three name setters. The gathered names must stay the same, with or without definitions.

The gathering code follows integer ids from one definition to the next, and mDefinitions may be null, so each look-up has to survive without a manager. Today that rule is written in three shapes. Seven functions use a conditional expression such as `mDefinitions ? mDefinitions->getShield(id) : nullptr`. Four places in addObject wrap a loop or a call in `if (mDefinitions)`. addWeapon and addFaction return early instead.

None of these is wrong, but the variety has a cost. The comment above the debris loop has to explain why that loop needs its own null check while the helpers that take an id do not. A comment like that marks a rule that lives in the wrong place. Anyone who adds another link, say another spawned object, must notice the rule and pick one of the shapes, and forgetting it gives a null dereference that only shows when there are no definitions.

A second rule is tangled with the first. addExplosion, addProjectile and addTurret resolve an id and then test `mVisited.insert(...).second`, so that a record is followed once. The third repetition is simpler: addMesh, addMaterial and addParticleTemplate have the same body except for the set they insert into, and the reason for the empty test is explained in addMesh alone.

I put each rule into a small function in the unnamed namespace at the top. findRecord takes the manager, a pointer to one of its getters and the id, and gives null when the manager is null. findUnvisited builds on it and also gives null for a record that is already in the visited set. insertName drops an empty name and otherwise inserts it into the set it is given.

Private member functions would read slightly shorter, because they would not need mDefinitions and mVisited as arguments. They would have to be declared in the class, though, and a template member would put its details into a header that other code includes. Free functions keep the refactoring inside the implementation, and passing the set explicitly shows at the call that findUnvisited records something.

The pointer to member works because the getters of DefinitionManager share one signature: an int goes in, a pointer to a const record comes out, and the function is const. Each getter has its own name and no overloads, so the compiler deduces Record from `&DefinitionManager::getDebris` without help. A lambda at each call would also work, but it would bring back the `mDefinitions->` that I want to remove. A macro would hide the types for no gain.

In addObject the debris, cargo pod, MIRV missile and asteroid links all become a call to addObject with the result of findRecord. This is safe because addObject is documented to ignore null, and the present code already relies on that when an id names no record. The change at these places is that a missing manager takes the same route as an unknown id. The loops run and do nothing, where today they are skipped.

Take an asteroid whose deathSpawn holds the ids 7 and 8, with a preparer that has no definitions. Today `if (mDefinitions)` is false and neither spawn loop starts. With the new lines the deathSpawn loop runs twice, findRecord gives null for 7 and for 8, and addObject ignores both. No name is gathered in either case. With a manager that knows asteroid 7 but not 8, both forms follow 7 and pass null for 8.

For the visited rule, take the ring from the comment in addProjectile, where projectile 5 releases 6 and 6 releases 5. Today the second visit to 5 finds the record, the insertion into mVisited fails, and the function returns. With findUnvisited the first call for 5 inserts the record and returns it, the call for 6 does the same, and the next call for 5 gets null, so the function returns at `if (!projectile)`. The record must be noted before its links are followed, and it is, because the insertion happens inside the look-up. I keep the comment about the ring and place it above the look-up, where the decision is now made.

I do not use findUnvisited everywhere. addShield says in its own comment that shields are not recorded, since they lead to no other definition, so it uses findRecord. The same goes for hangars, ribbon trails and the HUD, which today make no visited test. The links that end in addObject must use findRecord as well. addObject probably records its definition itself, and if the look-up had already recorded the record, addObject would take it for one already followed and skip it.

addWeapon loses its early return, because its four look-ups each give null without a manager, and an id unknown to all four kinds already adds nothing. The order of the kinds stays projectile gun, missile launcher, instant weapon, beam weapon, so an id that two kinds share resolves as it does now. The lines get longer, but the function then follows the same rule as its neighbours, with no exception to remember.

addFaction needs a little more care. It tests the manager and inserts the id into mFactions before the look-up. I look the faction up first, then test it and the insertion together. getFaction is declared never to return null, as it falls back to the default faction, so the pointer is null only without a manager, and then the id is not recorded, just as today. The one difference is that a repeated id costs a look-up before the set rejects it. That is a search by id in the manager's faction list, which is probably short.

The name setters become one line each, and the explanation of empty names moves to insertName, where it covers all three. An empty materialName still adds nothing, and a name such as "Tactical/Neutral" still goes into mMaterials once however often it arrives. No signature changes, so the game's call to prepareWorld and the tests that call addObject and prepare compile as they do now.

Since the behaviour is meant to stay the same, the existing tests are the first check. Beyond them, three cases are worth pinning. An asteroid with spawn ids and a preparer built with null should gather the asteroid's own names and not crash. Two canister projectiles that release each other should end with the names of both. A ship whose hangar names a known fighter should bring in that fighter's mesh, which would fail if someone later used findUnvisited for a link that ends in addObject.

@@ -54,6 +54,34 @@
 
 const char* const AUTODETECT = Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME.c_str();
 
+// The record that an id names, or null when there are no definitions or none of them has the id. Links are
+// resolved through here, so that the add methods need no test of their own for absent definitions.
+template <class Record>
+const Record* findRecord(const DefinitionManager* definitions, const Record* (DefinitionManager::*getter)(int) const,
+                         int id)
+{
+    return definitions ? (definitions->*getter)(id) : nullptr;
+}
+
+// The same for a record that is to be followed once: null also when it was visited before. The record is
+// noted as visited here, before the caller follows its links. Not for records passed on to addObject(),
+// which notes them itself and would take them for visited.
+template <class Record>
+const Record* findUnvisited(const DefinitionManager* definitions, std::set<const void*>& visited,
+                            const Record* (DefinitionManager::*getter)(int) const, int id)
+{
+    const Record* record = findRecord(definitions, getter, id);
+    return record && visited.insert(record).second ? record : nullptr;
+}
+
+// Definitions leave unused names empty. Dropping them here spares the callers a test and keeps
+// prepare() from looking up a nameless resource.
+void insertName(std::set<std::string>& names, const std::string& name)
+{
+    if (!name.empty())
+        names.insert(name);
+}
+
 } // namespace
 
 // The definitions may be null. Then only names held directly in an object's own definition are
@@ -100,11 +128,8 @@
     for (int id : {definition->explosionID, definition->preExplosionID, definition->tacticalExplosionID,
                    definition->tacticalHitID})
         addExplosion(id);
-    // This loop asks the definition manager directly, so it needs its own null check; the helpers
-    // that take an id make that check themselves.
-    if (mDefinitions)
-        for (const DebrisEntry& entry : definition->debris)
-            addObject(mDefinitions->getDebris(entry.debrisID));
+    for (const DebrisEntry& entry : definition->debris)
+        addObject(findRecord(mDefinitions, &DefinitionManager::getDebris, entry.debrisID));
 
     // What follows adds only what one kind of definition has beyond the shared part above. The
     // casts are tried in order and the first match ends the chain, so a kind derived from another
@@ -130,9 +155,8 @@
             addTurret(mount.turretID);
         addHangar(station->hangarID);
         addHangar(station->droneHangarID);
-        if (mDefinitions)
-            for (int pod : {station->energyPodID, station->foodPodID, station->orePodID, station->crewPodID})
-                addObject(mDefinitions->getCargoPod(pod));
+        for (int pod : {station->energyPodID, station->foodPodID, station->orePodID, station->crewPodID})
+            addObject(findRecord(mDefinitions, &DefinitionManager::getCargoPod, pod));
     }
     else if (const auto* base = dynamic_cast<const AsteroidBaseDefinition*>(definition))
         addHangar(base->hangarID);
@@ -143,19 +167,15 @@
         addRibbonTrail(missile->ribbonID);
         // The missile released by this one is followed as a full object, with its own trail, blast
         // and possibly a further missile.
-        if (mDefinitions)
-            addObject(mDefinitions->getMissile(missile->mirvMissileID));
+        addObject(findRecord(mDefinitions, &DefinitionManager::getMissile, missile->mirvMissileID));
     }
     else if (const auto* asteroid = dynamic_cast<const AsteroidDefinition*>(definition))
     {
         addExplosion(asteroid->babyExplosionID);
-        if (mDefinitions)
-        {
-            for (const BabyAsteroid& baby : asteroid->babies)
-                addObject(mDefinitions->getAsteroid(baby.asteroidID));
-            for (int id : asteroid->deathSpawn)
-                addObject(mDefinitions->getAsteroid(id));
-        }
+        for (const BabyAsteroid& baby : asteroid->babies)
+            addObject(findRecord(mDefinitions, &DefinitionManager::getAsteroid, baby.asteroidID));
+        for (int id : asteroid->deathSpawn)
+            addObject(findRecord(mDefinitions, &DefinitionManager::getAsteroid, id));
     }
     else if (const auto* gate = dynamic_cast<const GateDefinition*>(definition))
     {
@@ -173,56 +193,48 @@
 
 void ScenePreparer::addMesh(const std::string& name)
 {
-    // Definitions leave unused names empty. Dropping them here spares the callers a test and keeps
-    // prepare() from looking up a nameless resource.
-    if (!name.empty())
-        mMeshes.insert(name);
+    insertName(mMeshes, name);
 }
 
 void ScenePreparer::addMaterial(const std::string& name)
 {
-    if (!name.empty())
-        mMaterials.insert(name);
+    insertName(mMaterials, name);
 }
 
 void ScenePreparer::addParticleTemplate(const std::string& name)
 {
-    if (!name.empty())
-        mParticleTemplates.insert(name);
+    insertName(mParticleTemplates, name);
 }
 
 void ScenePreparer::addExplosion(int id)
 {
-    const ExplosionDefinition* explosion = mDefinitions ? mDefinitions->getExplosion(id) : nullptr;
-    if (explosion && mVisited.insert(explosion).second)
+    if (const auto* explosion = findUnvisited(mDefinitions, mVisited, &DefinitionManager::getExplosion, id))
         addParticleTemplate(explosion->particleSystemName);
 }
 
 // A weapon id names one record of one of the four weapon kinds.
 void ScenePreparer::addWeapon(int id)
 {
-    if (!mDefinitions)
-        return;
     // The kinds are tried in turn and the first that knows the id is used, so an id unknown to all
     // four adds nothing. Guns and launchers go on to their ammunition, while instant and beam
     // weapons carry their effects themselves.
-    if (const auto* gun = mDefinitions->getProjectileWeapon(id))
+    if (const auto* gun = findRecord(mDefinitions, &DefinitionManager::getProjectileWeapon, id))
     {
         addWeaponBase(gun);
         addProjectile(gun->ammunitionID);
     }
-    else if (const auto* launcher = mDefinitions->getMissileLauncher(id))
+    else if (const auto* launcher = findRecord(mDefinitions, &DefinitionManager::getMissileLauncher, id))
     {
         addWeaponBase(launcher);
-        addObject(mDefinitions->getMissile(launcher->ammunitionID));
-    }
-    else if (const auto* instant = mDefinitions->getInstantWeapon(id))
+        addObject(findRecord(mDefinitions, &DefinitionManager::getMissile, launcher->ammunitionID));
+    }
+    else if (const auto* instant = findRecord(mDefinitions, &DefinitionManager::getInstantWeapon, id))
     {
         addWeaponBase(instant);
         addExplosion(instant->explosionID);
         addParticleTemplate(instant->chargeParticleName);
     }
-    else if (const auto* beam = mDefinitions->getBeamWeapon(id))
+    else if (const auto* beam = findRecord(mDefinitions, &DefinitionManager::getBeamWeapon, id))
     {
         addWeaponBase(beam);
         addParticleTemplate(beam->fireParticleName);
@@ -242,10 +254,11 @@
 
 void ScenePreparer::addProjectile(int id)
 {
-    const ProjectileDefinition* projectile = mDefinitions ? mDefinitions->getProjectile(id) : nullptr;
     // Canister projectiles can form a chain or a ring. If projectile 5 released 6 and 6 released
     // 5, the second visit to 5 would end here.
-    if (!projectile || !mVisited.insert(projectile).second)
+    const ProjectileDefinition* projectile =
+        findUnvisited(mDefinitions, mVisited, &DefinitionManager::getProjectile, id);
+    if (!projectile)
         return;
     addParticleTemplate(projectile->projectileParticleName);
     addParticleTemplate(projectile->trailParticleName);
@@ -259,8 +272,8 @@
 
 void ScenePreparer::addTurret(int id)
 {
-    const TurretDefinition* turret = mDefinitions ? mDefinitions->getTurret(id) : nullptr;
-    if (!turret || !mVisited.insert(turret).second)
+    const TurretDefinition* turret = findUnvisited(mDefinitions, mVisited, &DefinitionManager::getTurret, id);
+    if (!turret)
         return;
     addWeaponBase(turret);
     // The turret's own mesh and material are separate from the weapon it carries, which is looked
@@ -272,7 +285,7 @@
 {
     // Shields are not recorded as visited: they lead to no other definition, and the name sets
     // absorb a repeat.
-    const ShieldDefinition* shield = mDefinitions ? mDefinitions->getShield(id) : nullptr;
+    const ShieldDefinition* shield = findRecord(mDefinitions, &DefinitionManager::getShield, id);
     if (!shield)
         return;
     addMesh(shield->collisionMeshName);
@@ -282,25 +295,23 @@
 
 void ScenePreparer::addHangar(int id)
 {
-    const HangarDefinition* hangar = mDefinitions ? mDefinitions->getHangar(id) : nullptr;
-    if (hangar)
-        addObject(mDefinitions->getShip(hangar->fighterShipID));
+    if (const auto* hangar = findRecord(mDefinitions, &DefinitionManager::getHangar, id))
+        addObject(findRecord(mDefinitions, &DefinitionManager::getShip, hangar->fighterShipID));
 }
 
 void ScenePreparer::addRibbonTrail(int id)
 {
-    const RibbonTrailDefinition* trail = mDefinitions ? mDefinitions->getRibbonTrail(id) : nullptr;
-    if (trail)
+    if (const auto* trail = findRecord(mDefinitions, &DefinitionManager::getRibbonTrail, id))
         addMaterial(trail->materialName);
 }
 
 void ScenePreparer::addFaction(int id)
 {
+    const FactionDefinition* faction = findRecord(mDefinitions, &DefinitionManager::getFaction, id);
     // A faction is reached from its objects as well as from the world's list, so its id is
     // recorded and its materials are added once.
-    if (!mDefinitions || !mFactions.insert(id).second)
-        return;
-    const FactionDefinition* faction = mDefinitions->getFaction(id);
+    if (!faction || !mFactions.insert(id).second)
+        return;
     addMaterial(faction->tacticalMaterial);
     addMaterial(faction->selectedTacticalMaterial);
     addMaterial(faction->buildTacticalMaterial);
@@ -309,7 +320,7 @@
 
 void ScenePreparer::addHud(int factionId)
 {
-    const HudDefinition* hud = mDefinitions ? mDefinitions->getHud(factionId) : nullptr;
+    const HudDefinition* hud = findRecord(mDefinitions, &DefinitionManager::getHud, factionId);
     if (!hud)
         return;
     for (const HudImageDefinition* image : {&hud->crossHair, &hud->mouseManeuver, &hud->aimLead, &hud->orientationBar})
